The note speller in Respell Notes keeps each note's normalised spelling apart from its key number, so every interval rating passes four loose values that have to be matched by hand. The test "not plain as written, plainer when respelled" is written out three times, with the respelled note sometimes first and sometimes second. The tritone rule also tracks a separate flag for whether the current note is tested. Please simplify this so that a spelling and its key number stay together and the test is stated once. The spellings chosen for every note must stay exactly as they are.

NoteSpeller holds the note it is working on as two fields, c0_ for the normalised copy and m_ for the key number. It does the same for the note before, with p1_ and mP1_, and FollowNextNotes repeats the pattern locally with c1 and mN1, then c2 and mN2. All of these values end up as arguments of RateInterval, which wants a spelling, its key number, a second spelling and its key number. Nothing ties a copy to its number, so a call such as RateInterval(c2, mN1, c1, mN2) would compile and quietly give a wrong rating.

The second problem is the decision built on those ratings. Three places compute a rate r, check that r is below 1, rate the pair again with one note respelled, and act only when the second rate is higher than r. One is at the end of Run, for the note against P1. The other two are in the tritone rule, for N1 against N2 and for the current note against N1. This is one musical question, and a change to it would have to be made three times.

The three copies also differ in shape. In Run the note that may be respelled is the first pair of arguments. In the tritone rule it is the second pair, because the later note is always passed first. A reader has to work out whether that difference matters before trusting that the three tests mean the same thing.

I fix the first problem with a small struct, SpelledPitch, that holds the normalised spelling and the key number. A helper, Read, builds one from a stored note and its measure's concert and transposed keys. It uses Shown to pick the key for the copy and the concert key for the number, exactly as the separate assignments do for P1, N1 and N2 today. The order inside is also the same: the copy first, then the key number.

The current note cannot go through Read in the constructor. Today m_ is set only after Run has handled white keys and has returned when there is no noteContext, and I want to keep that. So the constructor fills only the spelling of c0_, the key number defaults to 0, and Run sets it at the point where it sets m_ now. Respell and RepeatTwoBack replace the spelling alone. That is right, because RepeatTwoBack accepts the other spelling only when it has the same key number, and an enharmonic swap is meant to keep the pitch.

The second problem goes into PlainerRespelled, which takes the note that may be respelled and the note it is measured against. It returns true when the rate is below 1 and the rate with the first note respelled is higher. The respelled rate is computed only after the first check fails to find a plain interval, as the conditions do today through their short-circuit. I could keep the later note first and add a parameter saying which one to respell, but that would put the puzzle about argument order back at each call.

Dropping that parameter is safe only if RateInterval gives the same rate in both orders. The writing check does: swapping the notes flips the comparison of the displacements and the comparison of the key numbers together, so -1 comes back in both orders or in neither. After that, for two different steps, the swapped order gives 7 minus s and 12 minus p, and the branch for s above 3 folds these back to the same pair. When s is 0 it stays 0, and a non-zero p is not a unison in either order.

The one odd case is a p of 0 with different steps, where one order ends with 0 semitones and the other with 12. Neither is a plain interval for notes written on different steps, so the rate agrees there too. Since the speller now relies on this symmetry, I say so in a comment beside the folding branch in RateInterval. Its signature and arithmetic stay as they are, which matters because the existing tests call it directly, along with dPitch and dSteps.

An example for the rule against P1: the note is A flat with displacement 5, alteration -1 and key number 68, and P1 is E with displacement 2 and key number 64. Suppose there are no following notes and no repeat two notes back. Today RateInterval sees 3 steps and 4 semitones, a diminished fourth, which it rates 0. G sharp at displacement 4 gives 2 steps and 4 semitones, a major third rated 1, so Respell runs. PlainerRespelled(c0_, p1_) compares the same 0 with the same 1 and also leads to Respell.

An example where the order changes: P1 is C with key number 60, the note is G flat with displacement 4 and key number 66, and N1 is E with displacement 2 and key number 64. dPrev is 6 and dNext is 10, so the tritone rule applies. Today E comes first, which gives 5 steps and 10 semitones, folded to 2 and 2 and rated 0. With F sharp it is 6 and 10, folded to 1 and 2 and rated 1. With the note first, the new call gets 2 and 2 directly, then 1 and 2, so the rates are again 0 and 1 and the note becomes F sharp.

The testCurrent flag in the tritone rule starts true when N1 is a white key, and is set true when N1 is black and N2 is not. In other words, it is false only when both are black. I write that condition directly. The two tests keep their order, since respelling N1 changes c1 and the test of the current note must see the new spelling. When there is no N2, c2 stays at zeros just as it does today, so its key number 0 still counts as a white key.

The field a0_ goes as well. It is a copy of the shown alteration taken in the constructor, and both of its uses come before anything has changed c0_: the white-key check at the start of Run, and the rising chromatic rule, which is reached only when RepeatTwoBack has returned false and so left the note alone. Reading c0_.spelling.alteration there gives the same value with one field less to keep in mind.

One small difference is in how often N1's other spelling is worked out. Today s1 is computed before its rate is checked, and now it is asked for only when the rate is below 1, then once more when N1 is actually changed. The answer depends only on the spelling and the fixed key it is read in, and Spellings probably has it kept by then, so this affects neither results nor noticeable cost. The handling of N1's frame stays as it is, whether the frame is the walk's own or a cached one saved at once.

Existing tests should pass unchanged, because no result differs. A useful addition would rate a table of interval pairs in both orders and expect equal answers, including a diminished fourth, notes written against their sound, and notes on different steps whose pitch classes match. For the speller itself, the cases worth pinning down are the two examples above and a tritone followed by two black keys, where neither N1 nor the current note is respelled by that rule.

@@ -151,55 +151,70 @@
         note_(step.Entry().notes[k]),
         ck_(step.concertKey),
         sk_(step.shownKey),
-        c0_(Normalised(note_, ck_, sk_)),
-        a0_(c0_.alteration) {}
+        c0_{Normalised(note_, ck_, sk_)} {}
 
   bool Run() {
-    if (!IsBlack(KeyNumberOfSpelling(c0_))) {
+    if (!IsBlack(KeyNumberOfSpelling(c0_.spelling))) {
       // A white key written with an accidental becomes the natural it sounds.
-      if (a0_ != 0 && Respelled(c0_).alteration == 0) Respell();
+      if (c0_.spelling.alteration != 0 && Respelled(c0_.spelling).alteration == 0) Respell();
       return changed_;
     }
     // Outside a staff walk there is no voice to look along.
     if (step_.noteContext == nullptr) return changed_;
-    m_ = KeyNumber(note_, ck_);
+    c0_.keyNumber = KeyNumber(note_, ck_);
     uint16_t kA = ck_, tkA = sk_, kB = ck_, tkB = sk_;
     EXNOTE* p1Stored = nullptr;
     EXNOTE* p2Stored = step_.noteContext->GetPrevTwoNotesDP(*step_.frame, step_.index, k_, step_.measure, kA, tkA,
                                                             kB, tkB, true, p1Stored);
     if (p1Stored == nullptr) return changed_;
     p1Stored_ = p1Stored;
-    p1_ = Normalised(*p1Stored, kA, Shown(kA, tkA));
-    mP1_ = KeyNumber(*p1Stored, kA);
+    p1_ = Read(*p1Stored, kA, tkA);
 
     bool decided = RepeatTwoBack(p2Stored, kB);
     if (!decided) decided = FollowNextNotes();
-    if (!decided) {
-      const int r = RateInterval(c0_, m_, p1_, mP1_);
-      if (r < 1 && RateInterval(Respelled(c0_), m_, p1_, mP1_) > r) Respell();
-    }
+    if (!decided && PlainerRespelled(c0_, p1_)) Respell();
     Chord();
     return changed_;
   }
 
  private:
+  // A note as its intervals are rated: its normalised copy and its key number.
+  struct SpelledPitch {
+    EXNOTE spelling{};
+    int keyNumber = 0;
+  };
+
+  // A stored note read under its measure's concert and transposed keys.
+  SpelledPitch Read(const EXNOTE& stored, uint16_t concertKey, uint16_t transposedKey) {
+    return {Normalised(stored, concertKey, Shown(concertKey, transposedKey)), KeyNumber(stored, concertKey)};
+  }
+
+  // Whether the interval between the two notes is not plain as spelled, and
+  // plainer with `note` respelled. RateInterval rates both orders alike, so
+  // `other` may come before or after `note`.
+  bool PlainerRespelled(const SpelledPitch& note, const SpelledPitch& other) {
+    const int rate = RateInterval(note.spelling, note.keyNumber, other.spelling, other.keyNumber);
+    return rate < 1 &&
+           RateInterval(Respelled(note.spelling), note.keyNumber, other.spelling, other.keyNumber) > rate;
+  }
+
   void Respell() {
-    c0_ = Respelled(c0_);
+    c0_.spelling = Respelled(c0_.spelling);
     note_ = spellings_.Swapped(note_, sk_);
     changed_ = true;
   }
 
   // The same pitch two notes back: spelled as there.
   bool RepeatTwoBack(const EXNOTE* p2Stored, uint16_t kB) {
-    if (p2Stored == nullptr || KeyNumber(*p2Stored, kB) != m_) return false;
+    if (p2Stored == nullptr || KeyNumber(*p2Stored, kB) != c0_.keyNumber) return false;
     if (note_.displacement != p2Stored->displacement) {
       EXNOTE copy = note_;
       copy.displacement = p2Stored->displacement;
       copy.alteration = p2Stored->alteration;
       // Under another key the stored words would spell another pitch.
-      if (KeyNumber(copy, ck_) == m_) {
+      if (KeyNumber(copy, ck_) == c0_.keyNumber) {
         note_ = copy;
-        c0_ = Normalised(note_, ck_, sk_);
+        c0_.spelling = Normalised(note_, ck_, sk_);
         changed_ = true;
       }
     }
@@ -213,51 +228,39 @@
     EXNOTE* n2Stored = step_.noteContext->GetNextTwoNotesDP(*step_.frame, step_.index, k_, step_.measure, kC, tkC,
                                                             kD, tkD, n1Stored);
     if (n1Stored == nullptr) return false;
-    const uint16_t n1Shown = Shown(kC, tkC);
-    EXNOTE c1 = Normalised(*n1Stored, kC, n1Shown);
-    const int mN1 = KeyNumber(*n1Stored, kC);
-    const int dPrev = dPitch(m_, mP1_);
-    const int dNext = dPitch(mN1, m_);
-    EXNOTE c2{};
-    int mN2 = 0;
-    if (n2Stored != nullptr) {
-      c2 = Normalised(*n2Stored, kD, Shown(kD, tkD));
-      mN2 = KeyNumber(*n2Stored, kD);
-    }
-    const int d2 = dPitch(mN2, mN1);
+    SpelledPitch c1 = Read(*n1Stored, kC, tkC);
+    SpelledPitch c2;
+    if (n2Stored != nullptr) c2 = Read(*n2Stored, kD, tkD);
+    const int dPrev = dPitch(c0_.keyNumber, p1_.keyNumber);
+    const int dNext = dPitch(c1.keyNumber, c0_.keyNumber);
+    const int d2 = dPitch(c2.keyNumber, c1.keyNumber);
     bool decided = false;
 
     // A rising chromatic line is spelled with sharps.
     if (dPrev == 1 && dNext == 1) {
       decided = true;
-      if (a0_ < 0) Respell();
+      if (c0_.spelling.alteration < 0) Respell();
     }
     const bool fallsBySemitone = (dPrev == 4 || dPrev == 9 || dPrev == 6) && dNext == 11;
     // A tritone above P1: the next notes decide.
     if (!fallsBySemitone && dPrev == 6) {
-      bool testCurrent = !IsBlack(mN1);
-      if (IsBlack(mN1) && !IsBlack(mN2)) {
-        const int r = RateInterval(c2, mN2, c1, mN1);
-        const EXNOTE s1 = Respelled(c1);
-        if (r < 1 && RateInterval(c2, mN2, s1, mN1) > r) {
-          c1 = s1;
-          *n1Stored = spellings_.Swapped(*n1Stored, n1Shown);
-          // N1 in the walk's frame is saved with it; in a later measure its
-          // cached frame is saved at once, or the respelling would be lost.
-          if (InFrame(*step_.frame, n1Stored))
-            changed_ = true;
-          else
-            step_.noteContext->SaveCachedFrameOf(n1Stored);
-          decided = true;
-        }
-        testCurrent = true;
+      const bool n1Black = IsBlack(c1.keyNumber);
+      const bool n2Black = IsBlack(c2.keyNumber);
+      if (n1Black && !n2Black && PlainerRespelled(c1, c2)) {
+        c1.spelling = Respelled(c1.spelling);
+        *n1Stored = spellings_.Swapped(*n1Stored, Shown(kC, tkC));
+        // N1 in the walk's frame is saved with it; in a later measure its
+        // cached frame is saved at once, or the respelling would be lost.
+        if (InFrame(*step_.frame, n1Stored))
+          changed_ = true;
+        else
+          step_.noteContext->SaveCachedFrameOf(n1Stored);
+        decided = true;
       }
-      if (testCurrent) {
-        const int r = RateInterval(c1, mN1, c0_, m_);
-        if (r < 1 && RateInterval(c1, mN1, Respelled(c0_), m_) > r) {
-          Respell();
-          decided = true;
-        }
+      // Two black keys ahead leave the note as it is.
+      if (!(n1Black && n2Black) && PlainerRespelled(c0_, c1)) {
+        Respell();
+        decided = true;
       }
     }
     // Falling by a semitone to N1, then on by these intervals: a sharp that
@@ -279,11 +282,13 @@
       if (j == k_) continue;
       const EXNOTE& w = entry.notes[j];
       const int mw = KeyNumber(w, ck_);
-      if (Mod(mw - m_, kSemitones) == 0 && Normalised(w, ck_, sk_).alteration != c0_.alteration) Respell();
+      if (Mod(mw - c0_.keyNumber, kSemitones) == 0 &&
+          Normalised(w, ck_, sk_).alteration != c0_.spelling.alteration)
+        Respell();
       if (IsBlack(mw)) continue;
       if (w.displacement == note_.displacement && w.alteration != note_.alteration) {
         Respell();
-      } else if (std::abs(mw - m_) > 2 && std::abs(w.displacement - note_.displacement) == 1 &&
+      } else if (std::abs(mw - c0_.keyNumber) > 2 && std::abs(w.displacement - note_.displacement) == 1 &&
                  std::abs(spellings_.Swapped(note_, sk_).displacement - w.displacement) > 1) {
         Respell();
       }
@@ -304,12 +309,9 @@
   int k_;
   EXNOTE& note_;
   uint16_t ck_, sk_;
-  EXNOTE c0_;
-  int a0_;
-  int m_ = 0;
+  SpelledPitch c0_;  // its key number is set once Run looks along the voice
   const EXNOTE* p1Stored_ = nullptr;
-  EXNOTE p1_{};
-  int mP1_ = 0;
+  SpelledPitch p1_;
   bool changed_ = false;
 };
 
@@ -326,6 +328,8 @@
   }
   int s = dSteps(x.displacement, y.displacement);
   int p = dPitch(kx, ky);
+  // The other order of the notes gives the inversions of s and p; folding the
+  // larger one back rates both orders alike, which NoteSpeller relies on.
   if (s > 3) {
     s = kSteps - s;
     p = kSemitones - p;
